The login flow tests mostly stop right after one press or one answer. They show that a second press is ignored, but not that the ignored press leaves the starting login and the guest mark alone. They also don't show that the screen becomes usable again after a store platform login, or that it stays usable after a cancelled or failed one. Please make the tests follow whole visits through the login screen, covering own account, guest, microblog and store platform, and check the guard and guest mark along the way. A stuck guard locks the player out. Keep every existing check.

The flow keeps two pieces of state that outlive a single call: the guard behind `isLogin()` and the guest mark behind `isTryPlay()`. The header promises that while a login is being started, any further press does nothing. That promise concerns what happens over several calls, so a test that stops after the first or second call can confirm only part of it.

The loop over pairs of buttons shows the gap most clearly. It makes a first press, makes a second one, expects `LOGIN_STEP_NOTHING` from the second, and then throws the flow away. The return value is correct, but nobody asks what the ignored press did to the flow. An implementation that changes the guest mark first and looks at the guard afterwards would pass this loop.

Take `LOGIN_BUTTON_ACCOUNT` followed by `LOGIN_BUTTON_TRY_PLAY` on type 10001. Under the present lines the first press returns something other than `LOGIN_STEP_NOTHING`, the second returns `LOGIN_STEP_NOTHING`, and the case ends there. Under the new lines the case goes on: `isLogin()` must still be true, `accountStarted()` must turn it false, and `isTryPlay()` must be false. If the ignored press had set the mark, the last expectation would catch it. In the reverse order, `guestStarted()` runs and the mark must be true, so an ignored account press cannot silently end guest play.

The mark matters because of the guest's trial-ranch file, which an account login has to leave alone. A wrong mark would not show on the login screen at all. It would probably show only later, once the player is in the game, which is a poor place to discover it.

The sequence after that loop does follow several calls, but it is one hand-written chain on type 10001, and it checks `isTryPlay()` once and never asks `isLogin()`. Writing more chains of that kind by hand would bury the expectations in repeated calls. I prefer a small table of walks, where each entry names an event, the step it returns and the state the flow must be in afterwards. The old chain becomes the first walk, with two account logins followed by two guest logins, so none of its checks is lost. The presses whose result it ignored now have their step checked too.

The alternative is to add a few more `isLogin()` calls to the old chain and leave it at that. It would be shorter, but it would cover only the own-account and guest roads on one type. The microblog check and the store platform's answers are the parts where the guard is set or released by something other than a plain delay, so they need their own sequences most.

One point needs care: the guest mark between the guest press and `guestStarted()`. The existing checks ask for the mark only after `guestStarted()`, and the header doesn't say at which of the two calls it appears. I don't want the tests to fix a detail that nobody has promised. The state used while a login is starting therefore checks the guard alone, and the mark is compared whenever the guard is clear. That is also when the value becomes meaningful to the rest of the screen.

`accountStarted()`, `guestStarted()` and `microblogRefused()` return `void`, so they have no step to compare. In a walk they count as `LOGIN_STEP_NOTHING`. That comparison is empty for them, but it keeps every row in the same shape, and the real check for these events is the state that follows.

The microblog walk runs on type 10003. A press starts the credential check, a guest press during it is ignored, and a refusal frees the screen. A second press starts the check again, and the acceptance returns `LOGIN_STEP_RUN_ACCOUNT` with the guard still set. A press at that moment must be ignored as well, because the delayed login hasn't run yet, and only `accountStarted()` frees the screen. A guard dropped on acceptance would allow two logins at once during that delay.

The store platform walk uses type 10002 on a multi-platform flow, because there a cancelled login returns `LOGIN_STEP_NOTHING` rather than quitting. Starting on 10002 also means the successful answer doesn't change the type in the middle of the walk. The player cancels, opens the store login again, gets a failure, opens it once more and succeeds. After the cancel and after the failure the guard must be clear, since no login is being started.

The table of store platform answers has the same weakness on a smaller scale. With `result` true and `error` 0, the present lines expect `isLogin()` to be true and a delay of 200, and then they stop. The new lines also press all four buttons, expect `LOGIN_STEP_NOTHING` from each, call `accountStarted()` and expect `isLogin()` to be false. For the answers that don't start a login, such as -12 or -1, the guard must be clear. This follows from what the guard means.

The test that an account road ends guest play stops right after the press, when the login itself hasn't happened yet. I carry it through to the end: the store login finishes for the platform button, and a full account press follows for the other two. Both return `LOGIN_STEP_RUN_ACCOUNT`, and after `accountStarted()` the mark must still be false. That moment is the important one, because it is when the game is entered by an account.

In the table of single presses, repeating the same press is a cheap addition that separates the two kinds of answer. Where `guardSet` is true the repeat must give `LOGIN_STEP_NOTHING`, and otherwise it must give the same step again, since the flow still has the same type and the same fields. This shows that an alert or an opened screen doesn't use up the button, and that the guard reads the same after the second press.

I leave the wait text and the delay of the new sequences alone, except where the file already states them. The text shown after a successful store login, for example, has no stated expectation in these tests, and guessing it would only make them brittle. All new expectations rest on the documented meaning of the guard, on the roads that the tables already fix, and on ignored presses doing nothing. `std::vector` holds the walks because their lengths differ, so the file needs that header. No production code has to change.

@@ -7,6 +7,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace GEngine;
 
@@ -25,6 +28,62 @@
     int delayMs;
     bool guardSet;
 };
+
+// What can happen to the screen during a visit: a press, or a report that comes later.
+enum e_walk_event {
+    PRESS_ACCOUNT,       // with a full name and password
+    PRESS_EMPTY_ACCOUNT, // the same button with both fields empty
+    PRESS_TRY_PLAY,
+    PRESS_PLATFORM,
+    PRESS_REGISTER,
+    ACCOUNT_STARTED,
+    GUEST_STARTED,
+    MICROBLOG_ACCEPTED,
+    MICROBLOG_REFUSED,
+    STORE_LOGGED_IN,
+    STORE_CANCELLED,
+    STORE_FAILED,
+};
+
+// How the flow must stand after an event. The guest mark is compared only while the guard is
+// clear, because a guest login counts for sure only once guestStarted() has run.
+enum e_walk_state {
+    STATE_STARTING, // the guard is set
+    STATE_FREE,     // the guard is clear, no guest play
+    STATE_GUEST,    // the guard is clear, guest play
+};
+
+struct WalkStep {
+    e_walk_event event;
+    e_login_step step;
+    e_walk_state state;
+};
+
+struct Walk {
+    const char* what;
+    int platType;
+    bool multi;
+    std::vector<WalkStep> steps;
+};
+
+// Passes the event to the flow. Reports that return no step count as LOGIN_STEP_NOTHING.
+tag_login_step happen(LoginFlow& flow, e_walk_event event) {
+    switch (event) {
+    case PRESS_ACCOUNT: return flow.press(LOGIN_BUTTON_ACCOUNT, "demo", "demo1234");
+    case PRESS_EMPTY_ACCOUNT: return flow.press(LOGIN_BUTTON_ACCOUNT, "", "");
+    case PRESS_TRY_PLAY: return flow.press(LOGIN_BUTTON_TRY_PLAY, "", "");
+    case PRESS_PLATFORM: return flow.press(LOGIN_BUTTON_PLATFORM, "", "");
+    case PRESS_REGISTER: return flow.press(LOGIN_BUTTON_REGISTER, "", "");
+    case ACCOUNT_STARTED: flow.accountStarted(); break;
+    case GUEST_STARTED: flow.guestStarted(); break;
+    case MICROBLOG_ACCEPTED: return flow.microblogAccepted();
+    case MICROBLOG_REFUSED: flow.microblogRefused(); break;
+    case STORE_LOGGED_IN: return flow.platformLoginFinished(true, 0);
+    case STORE_CANCELLED: return flow.platformLoginFinished(false, -12);
+    case STORE_FAILED: return flow.platformLoginFinished(false, -1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +118,10 @@
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(s.delayMs, c.delayMs);
         EXPECT_EQ(flow.isLogin(), c.guardSet);
+        // The same press again is ignored while a login starts. After an alert or an opened screen
+        // it is answered as before.
+        EXPECT_EQ(flow.press(c.button, c.name, c.password).step, c.guardSet ? LOGIN_STEP_NOTHING : c.step);
+        EXPECT_EQ(flow.isLogin(), c.guardSet);
     }
 }
 
@@ -73,22 +136,64 @@
             LoginFlow flow(10001);
             ASSERT_NE(flow.press(first, "demo", "demo1234").step, LOGIN_STEP_NOTHING);
             EXPECT_EQ(flow.press(second, "demo", "demo1234").step, LOGIN_STEP_NOTHING);
+            // The ignored press leaves the first login as it was: the delayed step still frees the
+            // guard, and the guest mark tells which of the two logins ran.
+            EXPECT_TRUE(flow.isLogin());
+            if (first == LOGIN_BUTTON_ACCOUNT) {
+                flow.accountStarted();
+            } else {
+                flow.guestStarted();
+            }
+            EXPECT_FALSE(flow.isLogin());
+            EXPECT_EQ(flow.isTryPlay(), first == LOGIN_BUTTON_TRY_PLAY);
         }
     }
-    // Once the delayed step ran, the screen takes presses again.
-    LoginFlow flow(10001);
-    // The guard is held from the press until accountStarted() or guestStarted() reports that the
-    // delayed step ran. Without that report the next press would be ignored.
-    flow.press(LOGIN_BUTTON_ACCOUNT, "demo", "demo1234");
-    flow.accountStarted();
-    EXPECT_EQ(flow.press(LOGIN_BUTTON_ACCOUNT, "demo", "demo1234").step, LOGIN_STEP_RUN_ACCOUNT);
-    flow.accountStarted();
-    flow.press(LOGIN_BUTTON_TRY_PLAY, "", "");
-    flow.guestStarted();
-    // The guest mark outlives the guard: guestStarted() lets presses through again, yet
-    // isTryPlay() stays true until an account road is taken.
-    EXPECT_TRUE(flow.isTryPlay());
-    EXPECT_EQ(flow.press(LOGIN_BUTTON_TRY_PLAY, "", "").step, LOGIN_STEP_RUN_GUEST);
+}
+
+// Follows one flow through several logins. The guard is held from the press until accountStarted()
+// or guestStarted() reports that the delayed step ran, then the screen takes presses again. The
+// guest mark outlives the guard and stays until an account road is taken.
+TEST(LoginFlow, AWholeVisitKeepsTheGuardAndTheGuestMark) {
+    const Walk walks[] = {
+        {"two account logins, then guest play twice", 10001, false,
+         {{PRESS_ACCOUNT, LOGIN_STEP_RUN_ACCOUNT, STATE_STARTING}, {ACCOUNT_STARTED, LOGIN_STEP_NOTHING, STATE_FREE},
+          {PRESS_ACCOUNT, LOGIN_STEP_RUN_ACCOUNT, STATE_STARTING}, {ACCOUNT_STARTED, LOGIN_STEP_NOTHING, STATE_FREE},
+          {PRESS_TRY_PLAY, LOGIN_STEP_RUN_GUEST, STATE_STARTING}, {GUEST_STARTED, LOGIN_STEP_NOTHING, STATE_GUEST},
+          {PRESS_TRY_PLAY, LOGIN_STEP_RUN_GUEST, STATE_STARTING}, {GUEST_STARTED, LOGIN_STEP_NOTHING, STATE_GUEST}}},
+        {"guest play, registration, an alert, the corrected login, guest play", 10001, false,
+         {{PRESS_TRY_PLAY, LOGIN_STEP_RUN_GUEST, STATE_STARTING}, {GUEST_STARTED, LOGIN_STEP_NOTHING, STATE_GUEST},
+          {PRESS_REGISTER, LOGIN_STEP_OPEN_REGISTER, STATE_FREE}, {PRESS_EMPTY_ACCOUNT, LOGIN_STEP_ALERT, STATE_FREE},
+          {PRESS_ACCOUNT, LOGIN_STEP_RUN_ACCOUNT, STATE_STARTING}, {PRESS_TRY_PLAY, LOGIN_STEP_NOTHING, STATE_STARTING},
+          {ACCOUNT_STARTED, LOGIN_STEP_NOTHING, STATE_FREE},
+          {PRESS_TRY_PLAY, LOGIN_STEP_RUN_GUEST, STATE_STARTING}, {GUEST_STARTED, LOGIN_STEP_NOTHING, STATE_GUEST}}},
+        // Acceptance keeps the guard, because the delayed login is still to run.
+        {"a microblog check refused, then accepted", 10003, false,
+         {{PRESS_ACCOUNT, LOGIN_STEP_CHECK_MICROBLOG, STATE_STARTING},
+          {PRESS_TRY_PLAY, LOGIN_STEP_NOTHING, STATE_STARTING}, {MICROBLOG_REFUSED, LOGIN_STEP_NOTHING, STATE_FREE},
+          {PRESS_ACCOUNT, LOGIN_STEP_CHECK_MICROBLOG, STATE_STARTING},
+          {MICROBLOG_ACCEPTED, LOGIN_STEP_RUN_ACCOUNT, STATE_STARTING},
+          {PRESS_ACCOUNT, LOGIN_STEP_NOTHING, STATE_STARTING}, {ACCOUNT_STARTED, LOGIN_STEP_NOTHING, STATE_FREE}}},
+        // Multi-platform, so that the cancelled login does not quit.
+        {"a store login cancelled, failed, then finished", 10002, true,
+         {{PRESS_PLATFORM, LOGIN_STEP_OPEN_PLATFORM, STATE_FREE}, {STORE_CANCELLED, LOGIN_STEP_NOTHING, STATE_FREE},
+          {PRESS_PLATFORM, LOGIN_STEP_OPEN_PLATFORM, STATE_FREE}, {STORE_FAILED, LOGIN_STEP_RETRY_ALERT, STATE_FREE},
+          {PRESS_PLATFORM, LOGIN_STEP_OPEN_PLATFORM, STATE_FREE},
+          {STORE_LOGGED_IN, LOGIN_STEP_RUN_ACCOUNT, STATE_STARTING},
+          {PRESS_PLATFORM, LOGIN_STEP_NOTHING, STATE_STARTING}, {ACCOUNT_STARTED, LOGIN_STEP_NOTHING, STATE_FREE}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        LoginFlow flow(walk.platType, walk.multi);
+        int index = 0;
+        for (const WalkStep& w : walk.steps) {
+            SCOPED_TRACE("event " + std::to_string(index++));
+            EXPECT_EQ(happen(flow, w.event).step, w.step);
+            EXPECT_EQ(flow.isLogin(), w.state == STATE_STARTING);
+            if (w.state != STATE_STARTING) {
+                EXPECT_EQ(flow.isTryPlay(), w.state == STATE_GUEST);
+            }
+        }
+    }
 }
 
 // The guard covers the whole microblog check, not just a delay: it is set by the press and stays
@@ -122,6 +227,13 @@
         // Name and password are empty, so the account button gets no further than the alert here.
         // Guest play must end even then, since the press itself ends it and not a finished login.
         flow.press(button, "", "");
+        EXPECT_FALSE(flow.isTryPlay());
+        // The login that follows must not bring the guest mark back.
+        const tag_login_step s = button == LOGIN_BUTTON_PLATFORM
+                                     ? flow.platformLoginFinished(true, 0)
+                                     : flow.press(LOGIN_BUTTON_ACCOUNT, "demo", "demo1234");
+        EXPECT_EQ(s.step, LOGIN_STEP_RUN_ACCOUNT);
+        flow.accountStarted();
         EXPECT_FALSE(flow.isTryPlay());
     }
 }
@@ -158,6 +270,15 @@
             // blocked during the 200 ms until the account step runs.
             EXPECT_TRUE(flow.isLogin());
             EXPECT_EQ(s.delayMs, 200);
+            for (e_login_button button :
+                 {LOGIN_BUTTON_ACCOUNT, LOGIN_BUTTON_TRY_PLAY, LOGIN_BUTTON_PLATFORM, LOGIN_BUTTON_REGISTER}) {
+                EXPECT_EQ(flow.press(button, "demo", "demo1234").step, LOGIN_STEP_NOTHING);
+            }
+            flow.accountStarted();
+            EXPECT_FALSE(flow.isLogin());
+        } else {
+            // No login is being started, so the screen keeps taking presses.
+            EXPECT_FALSE(flow.isLogin());
         }
         if (c.step == LOGIN_STEP_RETRY_ALERT) {
             EXPECT_EQ(s.message, "登录故障,是否重新登录?");
